On Windows, WriteFileAtomically hands its path to the system as text in the ANSI code page, but the application passes UTF-8. With a non-ASCII path, the backup usually lands under a garbled name while the call reports success, or it fails for a path that exists. The system's explanation in the error is also ANSI text, even when it follows a UTF-8 path.

Make a UTF-8 path name exactly that file, and return the system's explanation as UTF-8. A path that is not valid UTF-8 must keep its present ANSI meaning, so existing callers still work.

The function takes path as a std::string, and every Win32 call that receives a name here is the A variant: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. By default these variants decode their argument with the process's ANSI code page. Nothing in these lines converts the string first, so the bytes are right only if the caller happens to use that code page.

One caller does not. The application calls WriteFileAtomically with path.toStdString(), which is probably a QString conversion and therefore yields UTF-8. An ASCII path has the same bytes in both encodings, which is why the fault stays hidden until a folder or a file has an accented or non-Latin name.

Take C:\cfg\Büro.ini on a machine whose ANSI code page is 1252. In UTF-8 the ü is the bytes C3 BC, and code page 1252 reads those as two characters, Ã and ¼. The attributes are queried for BÃ¼ro.ini, the temporary file is created beside that name, and the move ends at BÃ¼ro.ini. The function returns true, although Büro.ini is untouched. If the accented part is a directory, its garbled name probably does not exist, and creating the temporary file fails instead.

RefusalFor suffers in the same way, because it asks about the garbled name. A directory called Büro.ini should be refused with "it exists and is not a regular file", but GetFileAttributesA finds nothing under the other name, and the missing-file branch returns an empty refusal. The check and the write therefore have to move to the right name together.

The fix is to decode the path once in WriteFileAtomically and use the W functions from there on. Those functions take UTF-16 and involve no code page. RefusalFor keeps the narrow path for its messages and receives the wide one for the query, while CreateTemporary works on wide strings only. Decoding once also guarantees that the refusal check, the temporary file and the move all agree on the name.

I considered converting UTF-8 to the ANSI code page and keeping the A functions. That fails for any character the code page lacks, such as a Greek name under 1252, so it would only narrow the problem. Declaring UTF-8 as the process code page in a manifest is another route, but it is a setting of each executable and depends on the Windows version, whereas this function can be correct by itself.

The command line tool also calls this function, with a file argument that may well come from argv in the ANSI code page. A strict switch to UTF-8 would break accented names there. WidePath therefore tries UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when that yields nothing. For a 1252 argument holding Büro.ini, the ü is the single byte FC, which is never valid in UTF-8, so the fallback decodes it to the same ü that the A functions see today.

The fallback has one ambiguity: ANSI text whose bytes also form valid UTF-8 is now read as UTF-8. Under 1252 that takes a sequence such as Ã followed by ¼, which is rare in a real file name, and I accept it because the alternative is to leave UTF-8 callers broken. An empty path also decodes to nothing under UTF-8, and the fallback then returns an empty string again, so the system calls still receive an empty name as they do now.

The error string has the same defect in its second half. Failure joins path and SystemText, and SystemText copies what FormatMessageA returns, which is ANSI text. On a French system under 1252, an è in the message is the byte E8, and placed after a UTF-8 path it makes the whole string invalid UTF-8. With FormatMessageW and a conversion to UTF-8, that è becomes C3 A8. The trimming loop can stay as it is, because CR, LF, space and period are single bytes in UTF-8 and never occur inside a longer sequence. English messages made of ASCII come out the same. When the path needed the ANSI fallback, the error still repeats the path bytes exactly as the caller passed them, and only the system's part is UTF-8.

The temporary name needs little work. The suffix is a narrow ASCII string from snprintf, so I decode it with the same helper and append it to the wide path, which leaves its format alone. The decoding happens before CreateFileW, so it cannot disturb the last error that the retry condition reads straight afterwards. Both places that delete the temporary file must use the wide name as well, otherwise a failed write or move would leave the file behind.

A test should write to a UTF-8 path containing ü, then open the file through a name built from wide characters and compare the content. It should also check that the directory holds no other entry, since the present code returns true and a test of the result alone would pass. Replacing an existing file of that name and being refused for a directory of that name are worth a case each. The existing test that expects false for missing/host.ini uses ASCII in that part of the path and should be unaffected. The ANSI fallback depends on the machine's code page, so a test for it should run only where that code page is 1252.

One thing remains to be checked outside this function. ReadTextFile is declared beside it and also takes a std::string path, so its Windows side should be verified to treat UTF-8 the same way. If it opens names through the ANSI code page, a file written correctly under an accented name would not be found when it is read with the same string. That would need its own correction, and it is no reason to keep writing to the wrong name here.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// FormatMessageA allocates the buffer itself, and it is released with LocalFree. Trailing CR, LF,
+// text decoded from codePage to UTF-16. Empty when text is empty, or when flags hold
+// MB_ERR_INVALID_CHARS and text is not valid in that code page.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The name to give to the W functions. Paths are UTF-8; one that is not valid UTF-8 is taken to be
+// in the ANSI code page, as a plain argv delivers it.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+  return wide.empty() ? Decode(CP_ACP, 0, path) : wide;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for code, in UTF-8 like the paths it is joined to.
+// FormatMessageW allocates the buffer itself, and it is released with LocalFree. Trailing CR, LF,
 // spaces and periods are cut so the text fits at the end of "cannot write PATH: ...". A code with
 // no text becomes "Error 1234".
 std::string SystemText(DWORD code) {
   std::string text;
-  char* buffer = nullptr;
-  const DWORD length = ::FormatMessageA(
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  if (length != 0 && buffer != nullptr) text.assign(buffer, length);
+      code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length != 0 && buffer != nullptr) text = ToUtf8(std::wstring(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
@@ -36,10 +64,11 @@
 }
 
 // Why path cannot be replaced by a new regular file; empty when it can (it is one, or missing).
-std::string RefusalFor(const std::string& path) {
+// widePath is the same path as the system takes it; path itself only goes into the message.
+std::string RefusalFor(const std::string& path, const std::wstring& widePath) {
   // When the attributes cannot be read, for example because the path is missing, nothing is
   // refused; a later create or move reports any failure.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   // Any reparse point gets the symbolic-link message, not only symbolic links.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -50,7 +79,7 @@
   return {};
 }
 
-HANDLE CreateTemporary(const std::string& path, std::string& temporary) {
+HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
   std::random_device device;
   // The seed mixes random_device, the process id and the clock, so processes running at the same
   // time try different names.
@@ -59,10 +88,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    temporary = path + suffix;
+    temporary = path + Decode(CP_UTF8, 0, suffix);
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so a fresh name is drawn, up
     // to 100 times. Any other error returns at once with its last error intact.
-    const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -85,12 +114,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-  if (std::string refusal = RefusalFor(path); !refusal.empty()) {
+  // Decoded once, so the check, the temporary file and the move all mean the same name. Messages
+  // carry path as the caller gave it.
+  const std::wstring widePath = WidePath(path);
+  if (std::string refusal = RefusalFor(path, widePath); !refusal.empty()) {
     error = std::move(refusal);
     return false;
   }
-  std::string temporary;
-  const HANDLE file = CreateTemporary(path, temporary);
+  std::wstring temporary;
+  const HANDLE file = CreateTemporary(widePath, temporary);
   if (file == INVALID_HANDLE_VALUE) {
     error = Failure("cannot write", path, ::GetLastError());
     return false;
@@ -104,15 +136,16 @@
   if (!::CloseHandle(file) && !failure) failure = ::GetLastError();
   if (failure) {
     error = Failure("cannot write", path, failure);
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporary.c_str());
     return false;
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed, so no separate
   // directory flush follows. On failure the temporary file is deleted and path keeps its old
   // content.
-  if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temporary.c_str(), widePath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = Failure("cannot rename over", path, ::GetLastError());
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
